On the help list, a topic can only be opened by moving the highlight to it with Up or Down and then confirming. The phone has a number pad, but its digits do nothing there. Pressing 1 to 4 on the list should open the topic at that position, counted from the top, and Back should return to the list with that topic highlighted. Other digits should stay without effect.

In the list branch of onKey, a key either moves selectedTopic by one step, opens the highlighted topic through showTopic(), or leaves for SCREEN_MAIN_MENU. Digit keys match none of these conditions, so they fall through to the redraw at the end, and neither the highlight nor the level changes. Reaching the third topic from the first therefore takes two presses of Down and one of Return. The platform already defines VK_0 as 48 and VK_9 as 57, so the keys arrive with usable codes and only a meaning is missing.

I let a digit set selectedTopic and then call showTopic(), the same call that Return makes. That keeps the page flag and the right soft key image in step, because showTopic() probably handles both, and it means Back finds the chosen topic highlighted. Having the digit move the highlight without opening the page would still cost a second press. Writing one comparison per digit would repeat the order of the topics in the key handler, so I prefer to compute the topic from the key code and check it against TOPIC_COUNT.

People count rows from 1, while topics count from 0, so the mapping subtracts one. Key 51, the digit 3, does nothing today; with the mapping it gives 51 - 48 - 1 = 2, so selectedTopic becomes 2 and its page opens. Key 53, the digit 5, gives 4, which is not below TOPIC_COUNT, so the mapping answers -1 and the key still causes only a redraw. The digit 0 is refused before the subtraction, as is any code below it or above VK_9. That matters because the other branches receive codes such as VK_LEFT at 37 and VK_F1 at 112, and these must still reach the branch for back.

While a page is open, keys other than back deliberately change nothing, so that the highlight stays on the topic being read. I keep that rule for digits too and say so in its comment. Jumping from page to page would be a different behaviour, and the list is only one Back away. Since one digit can name at most nine topics, a compile-time check on TOPIC_COUNT makes sure that a longer list cannot silently end with topics that have no digit. The titles in the list stay as they are, so the user counts the rows, which is easy with four of them.

A test should send each digit from 1 to 4 to a screen on its list and expect selected() to be one less than the digit and isShowingTopic() to be true. It should also expect that 0 and 5 leave both values alone, that a digit pressed on an open page changes neither of them, and that Back after a digit returns to the list with the same topic selected.

@@ -40,6 +40,19 @@
     // Each byte becomes one UTF-16 character, which is right only while the name and version are
     // plain ASCII.
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// A digit key names one topic at most, so a longer list would have topics without a digit.
+static_assert(HelpScreen::TOPIC_COUNT <= int32_t(VK_9 - VK_0), "every help topic needs a digit key from 1 to 9");
+
+// The topic a digit key stands for, or -1 when it stands for none. Digits count the rows of the
+// list from 1, topics count from 0: key 1 is topic 0.
+int32_t topicForKey(uint32_t key)
+{
+    if (key <= VK_0 || key > VK_9)
+        return -1;
+    int32_t topic = int32_t(key - VK_0) - 1;
+    return topic < HelpScreen::TOPIC_COUNT ? topic : -1;
 }
 } // namespace
 
@@ -85,8 +98,8 @@
 int32_t HelpScreen::onKey(uint32_t key, intptr_t)
 {
     bool back = key == VK_ESCAPE || key == VK_LEFT || key == VK_F1;
-    // While a page is open, keys other than back change nothing, so the highlight cannot move away
-    // from the topic being read.
+    // While a page is open, keys other than back change nothing, digits included, so the highlight
+    // cannot move away from the topic being read.
     if (showingTopic) {
         if (back) {
             showingTopic = false;
@@ -98,6 +111,10 @@
     } else if (key == VK_DOWN) {
         selectedTopic = selectedTopic == TOPIC_COUNT - 1 ? 0 : selectedTopic + 1;
     } else if (key == VK_RETURN || key == VK_RIGHT || key == VK_F2) {
+        showTopic();
+    } else if (int32_t topic = topicForKey(key); topic >= 0) {
+        // The highlight moves along, so that back returns to the list at the topic just read.
+        selectedTopic = topic;
         showTopic();
     } else if (back) {
         switchScreen(SCREEN_MAIN_MENU);
